In the "@" picker, the start of a day word completes on its own but not after a reminder word. Typing "tom" offers tomorrow, while "remind tom" offers just "Pick a date…", so the day being typed is ignored until the word is finished. After a reminder word, the beginning of a day word should lead to "Set reminder…" preset to that day, under the two-letter minimum that already applies without one. Where the letters fit several days, as in "remind to", offer one reminder row per day, each separately selectable. Other queries should give the rows they give now.

The gap is in how MentionChoice::dates treats the text after a reminder word. It cuts off that word, passes the rest to DateMentionDraft::parse, and returns calendarChoice() alone when parse finds no day. The step that completes a started day word from kDayWords comes later in the same function, and the reminder branch always returns before reaching it. The two kinds of query therefore share parse but not completion.

Take "remind to" typed on 5 November 2025 at 14:20 in UTC. The loop matches "remind", rest becomes "to", and parse finds no day in it, as the comment on the completion step already says of "to". The result is one row with the id "calendar" and no preset chip. Typing "to" alone gives today, tomorrow and the calendar row, so the function can already interpret these letters; it simply does not try to after "remind".

With the new code the same query gives two "Set reminder…" rows, one for 5 November and one for 6 November. A new chip starts at the next whole hour, so both are preset to 15:00 on their own day. Their details differ because each is the chip's own label followed by kChooseTime. "remind tom" fits one word only and gives a single row for 6 November.

The smallest fix would be to copy the kDayWords loop into the reminder branch. I don't want that, because the two-letter minimum and the order of parse before completion would then exist twice and could drift apart, which is the very inconsistency I am fixing. Instead I put the whole question of which days a text names into one function, daysNamed, which returns timestamps rather than rows. The caller then decides whether a day becomes a date row or a reminder row.

daysNamed keeps the present order. It tries parse first and returns that single day when there is one, so a fully typed day never picks up extra suggestions. Only otherwise does it compare the lower-case text with the beginnings of the words. The minimum length becomes kFewestDayLetters, placed beside the words, since it now governs two kinds of query.

Building the rows belongs in DateRows, which already holds the fresh chip, the calendar, now and the environment. Its day function copies the draft, selects the day and makes the row. A reminder row needs the same copying and selecting, so I split that out as mentionOn, and dayKey does the same for the day's start written as a decimal. Each row works on its own copy, which matters now that one call can produce several reminders: the present branch changes the shared local draft, and that is only safe for a single row.

The reminder flag has to be set before the label is made, because DateMention::label adds the short time only when the reminder is on. The present branch does it in that order, and the new reminder function does too: it takes the mention by value, sets the flag, and then builds the detail and the action from that same value. The chip passed to the picker therefore matches the text shown.

Ids need some care. The present branch uses the plain id "reminder", and two rows with that id would break the highlight, because MentionSelection finds its row by id and both rows would answer to the same one. When several days fit, each id therefore becomes "reminder:" and the start of its day. In the example these are "reminder:1762300800.0" and "reminder:1762387200.0".

A lone reminder row keeps the plain "reminder" id, whether it comes from a bare reminder word, a typed day or a single completion. That leaves the existing rows exactly as they are for anything that compares ids. It also means that going from "remind to" to "remind tom" replaces a dated id with the plain one. If the tomorrow row was highlighted, its id is gone, but the only row left is the same day, so nothing is lost.

I considered adding "Pick a date…" below the completed reminders, as the plain completion does. I decide against it, because a reminder row already carries a MentionCalendarAction and so opens the picker, where another day can be chosen. A typed day after a reminder word gives no calendar row today either, and a started one should look the same.

Some inputs stay as they are on purpose. "remind t" has only one letter after the reminder word, so it still gives the calendar row alone, as does any rest that is neither a day nor the start of a day word. "remind" by itself uses the fresh chip without selecting a day, just as now. "remind ye" now offers a reminder for yesterday; that may look odd, but yesterday is in the same word list and the plain query offers it too, so I see no reason to filter it here.

Matching the reminder word becomes its own small function, textAfterReminderWord. An empty result means the word stands alone, and no result means that no reminder word was typed. It keeps the rule that a space must follow, so "reminder friday" passes over "remind" and is matched by "reminder". It also still cuts the rest from the text as typed, not from the lower-case copy, so parse receives the same string as before, and daysNamed does its own lower-casing for the word comparison.

For queries without a reminder word, the parse step and the completion step become one, because both produce day rows followed by the calendar row. A typed day still gives its row and "Pick a date…", and "to" still gives today, tomorrow and the calendar row in that order. When no day is found, the lower-case text goes on to the calendar words, so "d" still reaches them. The comment at the top of the file lists the readings in order and should now say how the rest after a reminder word is read.

The tests should pin "remind tom" as one row with the id "reminder", whose preset chip falls on tomorrow with its reminder on. "remind to" should give two rows with distinct ids, today first, each chip on its own day. "remind t" and a rest that means nothing should still give the calendar row, and "REMIND Tom" is worth a case because the rest keeps its typed capitals until daysNamed. A fixed clock and zone make the day starts in the ids predictable.

@@ -2,7 +2,8 @@
  * Turns the text typed after "@" into rows, orders the thoughts found, words the status line and
  * keeps the highlight. MentionChoice::dates tries its readings in turn and returns at the first
  * that fits: nothing typed, a reminder word, a day, the start of a day word, the start of a
- * calendar word. mergeMentionMatches orders the thoughts and thoughtChoice makes a row of one.
+ * calendar word. What follows a reminder word is itself read as a day or the start of a day word.
+ * mergeMentionMatches orders the thoughts and thoughtChoice makes a row of one.
  * MentionSelection then holds the rows and refers to the highlighted one by id, so ids must be
  * distinct within a list.
  */
@@ -34,6 +35,9 @@
     {u"\u0437\u0430\u0432\u0442\u0440\u0430", 1},
     {u"\u0432\u0447\u0435\u0440\u0430", -1},
 }};
+
+// Fewer letters than this do not complete to a day, with or without a reminder word before them.
+constexpr qsizetype kFewestDayLetters = 2;
 
 constexpr std::array<QStringView, 4> kReminderWords{
     u"remind", u"reminder", u"\u043D\u0430\u043F\u043E\u043C\u043D\u0438",
@@ -54,6 +58,19 @@
   return text;
 }
 
+// What follows the reminder word that `text` starts with: empty when the word stands alone,
+// nothing when there is no such word.
+std::optional<QString> textAfterReminderWord(const QString& text) {
+  const QString lower = text.toLower();
+  for (const QStringView word : kReminderWords) {
+    // The space matters: "reminder friday" does not start with "remind ", so it passes the first
+    // word and is matched by "reminder", leaving "friday". The rest is cut from the text as typed,
+    // not from the lower-case copy.
+    if (lower == word || lower.startsWith(word.toString() + u' ')) return text.mid(word.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
 MentionChoice calendarChoice() {
   return {QStringLiteral("calendar"), MentionTexts::kPickDate, MentionTexts::kPickDateDetail,
           QStringLiteral("calendar"), MentionCalendarAction{}};
@@ -66,12 +83,56 @@
   Timestamp now;
   const DateEnvironment& environment;
 
-  MentionChoice day(Timestamp day) const {
+  // The fresh chip moved to `day`; the shared draft stays as it is.
+  DateMention mentionOn(Timestamp day) const {
     DateMentionDraft copy = draft;
     copy.selectDay(day, environment);
-    const Timestamp start = WallTime::startOfDay(day, calendar);
-    return {QStringLiteral("date:") + decimalSeconds(start.unixSeconds()), copy.mention.displayLabel(now, environment),
-            copy.mention.label(environment), QStringLiteral("calendar"), MentionDateAction{copy.mention}};
+    return copy.mention;
+  }
+
+  // The part of a row's id that names its day.
+  QString dayKey(Timestamp day) const {
+    return decimalSeconds(WallTime::startOfDay(day, calendar).unixSeconds());
+  }
+
+  MentionChoice day(Timestamp day) const {
+    const DateMention mention = mentionOn(day);
+    return {QStringLiteral("date:") + dayKey(day), mention.displayLabel(now, environment),
+            mention.label(environment), QStringLiteral("calendar"), MentionDateAction{mention}};
+  }
+
+  MentionChoice reminder(const QString& id, DateMention mention) const {
+    // Set before the label is made, which shows the time only for a reminder.
+    mention.reminder = true;
+    return {id, MentionTexts::kSetReminder, mention.label(environment) + MentionTexts::kChooseTime,
+            QStringLiteral("bell"), MentionCalendarAction{mention}};
+  }
+
+  // The day that `text` spells out, else the days whose word it starts: "to" fits two words and
+  // gives today and tomorrow, while "tod" gives today.
+  std::vector<Timestamp> daysNamed(const QString& text) const {
+    if (const std::optional<Timestamp> day = DateMentionDraft::parse(text, calendar, now)) return {*day};
+    std::vector<Timestamp> days;
+    const QString lower = text.toLower();
+    if (lower.size() < kFewestDayLetters) return days;
+    for (const DayWord& word : kDayWords)
+      if (word.word.startsWith(lower)) days.push_back(WallTime::addingDays(now, word.days, calendar));
+    return days;
+  }
+
+  // The rows for a reminder word followed by `rest`.
+  std::vector<MentionChoice> reminders(const QString& rest) const {
+    if (rest.isEmpty()) return {reminder(QStringLiteral("reminder"), draft.mention)};
+    const std::vector<Timestamp> days = daysNamed(rest);
+    if (days.empty()) return {calendarChoice()};
+    std::vector<MentionChoice> choices;
+    for (const Timestamp day : days) {
+      // A lone row keeps the plain id; several need distinct ones, so each adds its day.
+      QString id = QStringLiteral("reminder");
+      if (days.size() > 1) id += QStringLiteral(":") + dayKey(day);
+      choices.push_back(reminder(id, mentionOn(day)));
+    }
+    return choices;
   }
 };
 
@@ -81,45 +142,24 @@
                                                 const DateEnvironment& environment) {
   using namespace mention_choice;
   const QString text = query.trimmed();
-  DateMentionDraft draft(std::nullopt, now, environment);
+  const DateMentionDraft draft(std::nullopt, now, environment);
   const DateCalendar calendar = environment.calendar(draft.mention.timeZoneID);
   const DateRows rows{draft, calendar, now, environment};
 
   if (text.isEmpty()) return {rows.day(now), rows.day(WallTime::addingDays(now, 1, calendar)), calendarChoice()};
 
+  if (const std::optional<QString> rest = textAfterReminderWord(text)) return rows.reminders(*rest);
+
+  const std::vector<Timestamp> days = rows.daysNamed(text);
+  if (!days.empty()) {
+    std::vector<MentionChoice> choices;
+    for (const Timestamp day : days) choices.push_back(rows.day(day));
+    choices.push_back(calendarChoice());
+    return choices;
+  }
+
+  // A single letter completes to no day but can still match a calendar word, as "d" does.
   const QString lower = text.toLower();
-  for (const QStringView word : kReminderWords) {
-    // The space matters: "reminder friday" does not start with "remind ", so it passes the first
-    // word and is matched by "reminder", leaving "friday" to parse. The rest is cut from the text
-    // as typed, not from the lower-case copy.
-    if (lower != word && !lower.startsWith(word.toString() + u' ')) continue;
-    const QString rest = text.mid(word.size()).trimmed();
-    if (!rest.isEmpty()) {
-      const std::optional<Timestamp> day = DateMentionDraft::parse(rest, calendar, now);
-      if (!day) return {calendarChoice()};
-      draft.selectDay(*day, environment);
-    }
-    draft.mention.reminder = true;
-    return {{QStringLiteral("reminder"), MentionTexts::kSetReminder,
-             draft.mention.label(environment) + MentionTexts::kChooseTime, QStringLiteral("bell"),
-             MentionCalendarAction{draft.mention}}};
-  }
-
-  if (const std::optional<Timestamp> day = DateMentionDraft::parse(text, calendar, now))
-    return {rows.day(*day), calendarChoice()};
-
-  if (lower.size() >= 2) {
-    std::vector<MentionChoice> days;
-    // Reached when parse finds no day. "to" then fits two words and gives today, tomorrow and the
-    // calendar row, while "tod" gives today and the calendar row. A single letter skips this step
-    // but can still match a calendar word below, as "d" does.
-    for (const DayWord& word : kDayWords)
-      if (word.word.startsWith(lower)) days.push_back(rows.day(WallTime::addingDays(now, word.days, calendar)));
-    if (!days.empty()) {
-      days.push_back(calendarChoice());
-      return days;
-    }
-  }
 
   if (std::ranges::any_of(kCalendarWords, [&](QStringView word) { return word.startsWith(lower); }))
     return {calendarChoice()};
